The tests barely pin down how the tracker behaves when reports and takes are interleaved. Nothing checks a change that is undone before the window takes it, a receiver lost and found between two takes, or a negative count reaching the tracker. The test with several reader threads ignores what the reports and takes answer, so a change told twice or collected twice would pass unnoticed. Please cover these sequences, check that the tracker's state follows the rule after each call in them, and make the threaded test account for every telling. The tray depends on one telling per pending change.

The tracker sits between the reader threads that report the receiver and the window thread that owns the tray. Its contract has two halves: a report answers true when the window must be told, and take() hands over the icon wanted now if a telling is pending. Mistakes are most likely where the two halves meet, so the tests should mix reports and takes freely.

At present report() accepts only a StatusIconRule, so a list of ints can drive the rule but not the tracker. The threaded test does call the tracker from four threads, 2000 rounds each, but it drops the result of showNoConnection, showSatellitesUsed and take(). Its comment says that the result says nothing there, because a thread may collect a change that another one reported.

That comment is right about a single result and too modest about the totals. A report that answers true turns the pending state on, and a take() that returns an icon turns it off. These two events must alternate, whichever threads cause them. Once nothing is pending, the number of true reports therefore equals the number of non-empty takes.

Suppose the tracker had a fault that let two readers both get true for the same pending change. The window would be told twice and would find an icon once. Under the present lines both answers are thrown away and the test still passes, because the later reports of 0 and 6 overwrite the state. With counters, this fault gives told a value one higher than taken, and the comparison fails.

I can also say what is pending right after the join. Each thread calls take() after each of its reports, so the last report of all is followed by a take() from the same thread, with no further report after it. The tracker must then be empty, and I can assert that directly instead of collecting a possible leftover. I also assert that told is above zero, because two zero totals would agree without proving anything. The first count reported while no connection is shown guarantees at least one telling.

The counters are std::atomic<int>, since four threads increment them. Plain ints would add a data race to the test itself. Per-thread counters summed after the join would work too, but they need more bookkeeping for no gain. The pattern of calls stays the same: round 97 is still a lost connection, and round 10 of the reader with r equal to 2 still reports 3. Only the if and else become one value passed to report().

The final part of that test can be sharper as well. It reports 0 and then 6, calls take() and discards the result. Because 0 and 6 belong to different icons, the 6 always makes a change, so this take() must return satellites_used. I check that value in place of ignoring it. The checks on wanted(), on the count and on the empty last take() stay as they are.

For the sequences on one thread I prefer a table, in line with the Case struct that the rule's test already uses. Separate tests with one assertion per call would also work, but each would repeat the setup, and the sequence would be hard to read between the assertions. A table row shows the calls, the reports that were told and the results of the takes next to each other.

The rows need a way to write a take. The ints already have a meaning: -1 is a lost connection, and -2 and -3 serve as negative counts. I use -4 under the name k_take, so that it collides with none of them. A variant or a small step type would be stricter, but it would make every row longer and would differ from the convention in place. Making report() a template lets the same function serve the rule and the tracker, which have the same two reporting calls and differ only in the type of the answer.

One row deserves a walk through its values. A new tracker gets 0, then a lost connection, then two takes. The 0 makes no_satellites pending and answers true. The lost connection brings the wanted icon back to no_connection and answers false, since a telling is still pending. The first take() returns no_connection, although the tray shows that icon already, and the second returns nothing. The row expects told to hold only 0 and taken to hold no_connection and an empty result.

This behaviour follows from the tracker's contract, which promises the icon wanted now whenever a telling was pending. The tracker holds the rule and a pending flag, and no record of the last icon taken, so it cannot cancel a telling that has become pointless. Putting up the same icon again is harmless, whereas a cancelled telling would leave the window with a message and no icon. The row where a receiver is lost and found between two takes pins the same property from the satellites_used side.

The other rows cover the quiet cases and the negative count. A take() before any change returns nothing, and neither does one after a lost connection that is already shown. Going from 3 to 4 and 9 after a take tells nobody, because the icon stays. A count of -3 after 5 is told once as no_satellites, and the 0 after it adds nothing. The results list includes the empty takes, so a take() that returns a stale icon shows up in the comparison.

While a sequence runs, I feed the same reports to a separate StatusIconRule and compare wanted() and shownSatellites() with it after every call, takes included. This pins that a take() clears only the pending telling and leaves the state alone. It also avoids writing down a count for -3, whose stored value I would otherwise have to assume. A mismatch prints the call, and SCOPED_TRACE adds the name of the row.

The opening comment has to follow, because it describes the last test as checking only the final state. I extend it with the interleaved takes and the totals. The new rows and counts should hold with the tracker as its contract describes it, so only the tests need to change. The one new include is <atomic>.

@@ -3,13 +3,16 @@
  * and checks that it returns an image only when the icon has to change. The same kind of reports
  * then go through the tracker, which keeps the newest image until take() collects it and answers
  * true only when a change becomes pending. A new rule or tracker counts as already showing no
- * connection, so such a report at the start changes nothing. The last test reports from several
- * threads and checks that the calls made after they are joined decide the final state.
+ * connection, so such a report at the start changes nothing. A table mixes reports with takes and
+ * compares the tracker's state with a rule that gets the same reports. The last test reports from
+ * several threads and checks that each change told is collected once, and that the calls made
+ * after the threads are joined decide the final state.
  */
 #include "gps/tray/status_icon_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,9 +25,13 @@
 // Because report() turns -1 into a lost connection, the tables use -2 and -3 where they need a
 // negative count.
 constexpr int k_no_connection = -1;  // a showNoConnection call in the tables
-
-std::optional<StatusIconImage> report(StatusIconRule& rule, int call) {
-    return call == k_no_connection ? rule.showNoConnection() : rule.showSatellitesUsed(call);
+constexpr int k_take = -4;           // a take() call in the tracker's table
+
+// Reports to a rule or to a tracker and returns its answer: the icon to put up from a rule, and
+// whether the window must be told from a tracker.
+template <typename Target>
+auto report(Target& target, int call) {
+    return call == k_no_connection ? target.showNoConnection() : target.showSatellitesUsed(call);
 }
 
 // The icons put up by a sequence of calls, in order.
@@ -44,6 +51,32 @@
 }
 
 using I = StatusIconImage;
+
+// What a sequence of reports and takes brings out of a new tracker.
+struct TrackerRun {
+    std::vector<int> told;                // the reports answered with true, in order
+    std::vector<std::optional<I>> taken;  // the result of each take(), empty ones included
+};
+
+TrackerRun run_tracker(const std::vector<int>& calls) {
+    StatusIconTracker tracker;
+    // Gets the same reports, so it holds the state the tracker must have, taken or not.
+    StatusIconRule rule;
+    TrackerRun run;
+    for (const int call : calls) {
+        if (call == k_take) {
+            run.taken.push_back(tracker.take());
+        } else {
+            report(rule, call);
+            if (report(tracker, call)) {
+                run.told.push_back(call);
+            }
+        }
+        EXPECT_EQ(tracker.wanted(), rule.image()) << "after call " << call;
+        EXPECT_EQ(tracker.shownSatellites(), rule.shownSatellites()) << "after call " << call;
+    }
+    return run;
+}
 
 TEST(StatusIconRule, IconChangesOnlyWithTheState) {
     struct Case {
@@ -95,6 +128,45 @@
     EXPECT_EQ(rule.showSatellitesUsed(8), I::satellites_used);
 }
 
+TEST(StatusIconTracker, ReportsAndTakesInterleave) {
+    struct Case {
+        const char* what;
+        std::vector<int> calls;
+        std::vector<int> told;
+        std::vector<std::optional<I>> taken;
+    };
+    // For {0, k_no_connection, k_take, k_take}: the 0 is told. The lost connection undoes it while
+    // it is pending, so the first take() returns no_connection and the second finds nothing.
+    const Case cases[] = {
+        {"nothing to take while the first icon stays",
+         {k_take, k_no_connection, k_take},
+         {},
+         {std::nullopt, std::nullopt}},
+        {"a change undone before the take",
+         {0, k_no_connection, k_take, k_take},
+         {0},
+         {I::no_connection, std::nullopt}},
+        {"a receiver lost and found between two takes",
+         {5, k_take, k_no_connection, 5, k_take},
+         {5, k_no_connection},
+         {I::satellites_used, I::satellites_used}},
+        {"a new count with satellites is not told",
+         {3, k_take, 4, 9, k_take},
+         {3},
+         {I::satellites_used, std::nullopt}},
+        {"a negative count is told as a fix without satellites",
+         {5, k_take, -3, k_take, 0, k_take},
+         {5, -3},
+         {I::satellites_used, I::no_satellites, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrackerRun run = run_tracker(c.calls);
+        EXPECT_EQ(run.told, c.told);
+        EXPECT_EQ(run.taken, c.taken);
+    }
+}
+
 TEST(StatusIconTracker, TellsOncePerPendingChangeAndHandsOverTheLatest) {
     StatusIconTracker tracker;
     EXPECT_FALSE(tracker.take());
@@ -115,33 +187,40 @@
 
 TEST(StatusIconTracker, ReaderThreadsLeaveTheLastReportedState) {
     StatusIconTracker tracker;
+    std::atomic<int> told{0};
+    std::atomic<int> taken{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        // r is copied because the loop changes it; the tracker is shared by reference and outlives
-        // the threads, which are joined below.
-        readers.emplace_back([&tracker, r] {
+        // r is copied because the loop changes it; the tracker and the counters are shared by
+        // reference and outlive the threads, which are joined below.
+        readers.emplace_back([&tracker, &told, &taken, r] {
             for (int i = 0; i < 2000; ++i) {
                 // The 97 is no multiple of 9, so losses fall among differing counts; the counts
                 // run from 0 to 8 and cross between both connected icons.
-                if (i % 97 == 0) {
-                    tracker.showNoConnection();
-                } else {
-                    tracker.showSatellitesUsed((i + r) % 9);
+                if (report(tracker, i % 97 == 0 ? k_no_connection : (i + r) % 9)) {
+                    ++told;
                 }
-                // A thread may collect a change that another one reported, so the result says
-                // nothing here and is ignored.
-                tracker.take();
+                // A thread may collect a change that another one reported, so only the totals
+                // are compared, after the join.
+                if (tracker.take()) {
+                    ++taken;
+                }
             }
         });
     }
     for (std::thread& t : readers) {
         t.join();
     }
-    // Whatever the threads left behind, these two reports end on 6, and the take() after them
-    // empties the pending change so that the last check finds none.
+    // Each report was followed by a take() in its own thread, so nothing is pending now, and each
+    // change told was collected once.
+    EXPECT_FALSE(tracker.take());
+    EXPECT_GT(told.load(), 0);
+    EXPECT_EQ(told.load(), taken.load());
+    // Whatever state the threads left behind, the 6 after the 0 changes the icon, and the take()
+    // after them empties the pending change so that the last check finds none.
     tracker.showSatellitesUsed(0);
     tracker.showSatellitesUsed(6);
-    tracker.take();
+    EXPECT_EQ(tracker.take(), I::satellites_used);
     EXPECT_EQ(tracker.wanted(), I::satellites_used);
     EXPECT_EQ(tracker.shownSatellites(), 6);
     EXPECT_FALSE(tracker.take());
